Each setting in the "llm_server" object is spelled out separately in LlmServerConfig::copyWith, fromJson and toJson, and each of the four configured paths is spelled out separately in the matching AppConfig functions. A member name or a range that drifts in one of them silently loses or misreads a setting. Describe each of these file members in one place, together with its name and its limits or fallbacks, and have reading, changing and writing follow that description. Files written today must load with the same values, and the JSON must keep its members, order and defaults.

LlmServerConfig has thirteen settings that live in the "llm_server" object, and the code names each of them three times. copyWith takes the change and applies its limit, fromJson looks the member up by a string, and toJson writes it under the same string typed again. Nothing connects the three, so the compiler accepts a name such as "ubatch_size" in one function and a misspelling of it in another.

The result of such a slip is quiet. fromJson treats an absent member as "keep the default", so a misspelled lookup does not fail. It returns the default value, and the next save writes that default over what the user chose. A setting forgotten in copyWith is just as quiet, because fromJson ends in a copyWith call and the value is dropped there.

AppConfig repeats the pattern for its four paths: resultsRoot, transcriptSourceDirectory, processingProfileFilePath and docxTemplateFilePath. copyWith has a branch for each, fromJson has the lookups with several layout exceptions, and toJson builds the "storage" and "ui" objects by hand. The exceptions are the part most easily broken, because they are spread over nested conditions instead of being stated next to the path they concern.

I want one description per member, read by all three operations. The smallest step would be named string constants for the keys. That would catch misspellings, but a new setting would still need a line in each function, and the range would still sit far from the name. A table that holds the name, the pointer to the setting, the pointer to its change and the limits removes the repetition itself.

The server settings are not of one type, and their order in the file matters. There are paths, a free text, numbers, choices from a list and switches, and they are interleaved: "cpu_moe_offload" stands between "flash_attention" and "cache_key_type". One array per type would therefore reorder the output. A std::tuple can hold entries of different types in file order, and a fold over it visits them in that order, so toJson writes the same sequence as now.

Each kind of entry carries only what sets it apart. A shared ServerMember template holds the key and the two member pointers, and by default it accepts a given value or keeps the current one. ServerNumber adds its two bounds, ServerChoice adds its list and calls choiceOrCurrent, and ServerPath reads trimmed text and omits an empty path. All of this is resolved at compile time, so no virtual functions or run-time type tests are needed.

The numbers have to behave exactly as before, including one property that is easy to lose. The present copyWith clamps the current value as well as a changed one, so a copy is always within range. ServerNumber::accepted therefore clamps the result of value_or, not just the given value. A configuration whose port is 0 still yields port 1 after a copyWith that changes something else, because the port range remains 1 to 65535.

The two switches look alike but are read in opposite ways. "cpu_moe_offload" is on only for the literal true, while "stop_on_app_exit" is off only for the literal false. Both follow one rule: the member counts only when it is the literal opposite of the default, and anything else gives the default. ServerSwitch::read takes the default from a default-constructed LlmServerConfig, so the default is not stated a second time.

Some server settings stay outside the table on purpose. fitContext, jinja and reasoning have no member of their own in the file; they come from the older "extra_args" list, and the header describes them as held in memory only. The "-cmoe" argument also switches cpuMoeOffload on, so fromJson applies it after the table has filled the changes. The outcome matches the present expression, which combines the member and the argument with a logical or.

Take an "llm_server" object with "port" 70000 and "flash_attention" " ON ". Today memberInteger yields 70000, copyWith clamps it to 65535, and the choice is stored as "on". With the table, ServerNumber reads the same 70000 and clamps it to the same 65535, and ServerChoice passes the same text to choiceOrCurrent and also gets "on". If "host" is the empty string, it is still written as an empty string, because only the two paths are omitted when empty.

The paths need four facts beyond their names: the object that holds them, an older key, whether the top level may stand in for a missing object, and an optional clear flag. A single type covers them, so a plain array of PathMember is enough. "storage_root" applies only inside an existing "storage" object, and only when "results_root" is absent or null. The transcript folder is never read from the top level. I keep both rules even though they look uneven, because existing files load by them.

Two inputs show the difference. A file with "storage" holding only "storage_root" set to "/data/r" gives resultsRoot "/data/r" today, and the loop gives the same because the older key is chosen within the object. A file with "storage_root" at the top level and no "storage" object gives no resultsRoot today, and still gives none, since the loop then looks only for "results_root". In AppConfig::copyWith the clear flag is tested before the new path, so it still wins when both are given.

In AppConfig::toJson the loop creates "storage" when it reaches the first path and "ui" when it reaches the third, because indexing a null JSON value by name turns it into an object. Both therefore still stand between "version" and "llm", each with its two members in today's order, and an unset path is still written as null. The new code needs the tuple header and nothing else, and no public signature changes. Callers such as the settings dialog, which passes copyWith a few designated fields, compile and behave as before.

Tests should pin down the behaviour that must not move. There is already an exact comparison of the encoded default configuration, and it guards the order and the names of the members written by default, which leaves out "model_path". It is worth having a round trip in which every server setting differs from its default, both limits of each number, an unlisted choice, the two switches with text instead of a literal, and the path layouts described above. The round trip would also catch a mistake a table still permits, an entry whose two member pointers name different settings of the same type.

@@ -27,6 +27,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <tuple>
 
 namespace nuv {
 namespace {
@@ -107,6 +108,29 @@
         return nullptr;
     return text->toStdString();
 }
+
+// One path of the configuration, described once for reading, changing and writing.
+struct PathMember {
+    const char *object;   // the object that holds the path in the file
+    const char *key;      // its name there
+    const char *olderKey; // read from that object when key is absent or null; may be nullptr
+    bool atTopLevel;      // a file without the object may have the path at the top level
+    std::optional<QString> AppConfig::*setting;
+    std::optional<QString> AppConfig::Changes::*change;
+    bool AppConfig::Changes::*clear; // nullptr for a path that can be replaced but not removed
+};
+
+// In the order in which the file has them.
+constexpr std::array<PathMember, 4> kPathMembers = {{
+    {"storage", "results_root", "storage_root", true, &AppConfig::resultsRoot,
+     &AppConfig::Changes::resultsRoot, nullptr},
+    {"storage", "transcript_source_directory", nullptr, false, &AppConfig::transcriptSourceDirectory,
+     &AppConfig::Changes::transcriptSourceDirectory, nullptr},
+    {"ui", "processing_profile_file_path", nullptr, true, &AppConfig::processingProfileFilePath,
+     &AppConfig::Changes::processingProfileFilePath, &AppConfig::Changes::clearProcessingProfileFilePath},
+    {"ui", "docx_template_file_path", nullptr, true, &AppConfig::docxTemplateFilePath,
+     &AppConfig::Changes::docxTemplateFilePath, &AppConfig::Changes::clearDocxTemplateFilePath},
+}};
 
 // Canonical form of a server URL: lower-case scheme and host, the port only
 // when it is not the scheme's default, "/v1" when no path was written, no user
@@ -187,6 +211,89 @@
     return std::ranges::find(choices, QStringView(value)) != choices.end() ? value : current;
 }
 
+using ServerChanges = LlmServerConfig::Changes;
+
+// One member of the "llm_server" object: its name in the file, the setting it holds and the change
+// that sets it. The kinds below add how it is read and, where needed, which values are accepted.
+template <typename Value> struct ServerMember {
+    const char *key;
+    Value LlmServerConfig::*setting;
+    std::optional<Value> ServerChanges::*change;
+
+    Value accepted(const std::optional<Value> &given, const Value &current) const
+    {
+        return given.value_or(current);
+    }
+    bool omitted(const Value &) const { return false; }
+};
+
+// An empty path is left out of the file, and an absent member reads back as the default.
+struct ServerPath : ServerMember<QString> {
+    std::optional<QString> read(const OrderedJson &json) const { return memberTrimmedText(json, key); }
+    bool omitted(const QString &path) const { return path.isEmpty(); }
+};
+
+struct ServerText : ServerMember<QString> {
+    std::optional<QString> read(const OrderedJson &json) const { return jsonMemberAsText(json, key); }
+};
+
+// A wrong choice falls back to the current value.
+struct ServerChoice : ServerMember<QString> {
+    std::span<const QStringView> choices;
+
+    std::optional<QString> read(const OrderedJson &json) const { return jsonMemberAsText(json, key); }
+    QString accepted(const std::optional<QString> &given, const QString &current) const
+    {
+        return choiceOrCurrent(given, current, choices);
+    }
+};
+
+// A number out of range moves to the nearest limit, the current value included.
+struct ServerNumber : ServerMember<int> {
+    int lowest;
+    int highest;
+
+    std::optional<int> read(const OrderedJson &json) const { return memberInteger(json, key); }
+    int accepted(const std::optional<int> &given, int current) const
+    {
+        return std::clamp(given.value_or(current), lowest, highest);
+    }
+};
+
+// Only the JSON literal opposite to the default changes a switch; anything else gives the default.
+struct ServerSwitch : ServerMember<bool> {
+    std::optional<bool> read(const OrderedJson &json) const
+    {
+        const bool standard = LlmServerConfig().*setting;
+        return memberIsLiteral(json, key, !standard) ? !standard : standard;
+    }
+};
+
+// Every member that is both read and written, in the order in which the file has them.
+constexpr auto kServerMembers = std::make_tuple(
+    ServerPath{{"server_path", &LlmServerConfig::serverPath, &ServerChanges::serverPath}},
+    ServerPath{{"model_path", &LlmServerConfig::modelPath, &ServerChanges::modelPath}},
+    ServerText{{"host", &LlmServerConfig::host, &ServerChanges::host}},
+    ServerNumber{{"port", &LlmServerConfig::port, &ServerChanges::port}, 1, 65535},
+    ServerNumber{{"ctx_size", &LlmServerConfig::ctxSize, &ServerChanges::ctxSize}, 1024, 131072},
+    ServerNumber{{"threads", &LlmServerConfig::threads, &ServerChanges::threads}, 0, 128},
+    ServerChoice{{"flash_attention", &LlmServerConfig::flashAttention, &ServerChanges::flashAttention},
+                 kFlashAttentionModes},
+    ServerSwitch{{"cpu_moe_offload", &LlmServerConfig::cpuMoeOffload, &ServerChanges::cpuMoeOffload}},
+    ServerChoice{{"cache_key_type", &LlmServerConfig::cacheKeyType, &ServerChanges::cacheKeyType},
+                 kCacheTypes},
+    ServerChoice{{"cache_value_type", &LlmServerConfig::cacheValueType, &ServerChanges::cacheValueType},
+                 kCacheTypes},
+    ServerNumber{{"batch_size", &LlmServerConfig::batchSize, &ServerChanges::batchSize}, 512, 8192},
+    ServerNumber{{"ubatch_size", &LlmServerConfig::ubatchSize, &ServerChanges::ubatchSize}, 512, 8192},
+    ServerSwitch{{"stop_on_app_exit", &LlmServerConfig::stopOnAppExit, &ServerChanges::stopOnAppExit}});
+
+// Calls use with each entry of kServerMembers, in file order.
+template <typename Use> void forEachServerMember(Use use)
+{
+    std::apply([&use](const auto &...member) { (use(member), ...); }, kServerMembers);
+}
+
 QString appDataRootPath()
 {
     // Tried in order: APPDATA, the roaming folder below USERPROFILE, then the home folder. A blank
@@ -398,26 +505,15 @@
 LlmServerConfig LlmServerConfig::copyWith(const Changes &changes) const
 {
     LlmServerConfig result = *this;
-    result.serverPath = changes.serverPath.value_or(serverPath);
-    result.modelPath = changes.modelPath.value_or(modelPath);
-    result.host = changes.host.value_or(host);
     // The limits apply to the current value too, not just to a changed one, so a copy is always
-    // within range: port 0 becomes 1 and 70000 becomes 65535. Zero remains allowed for threads.
-    result.port = std::clamp(changes.port.value_or(port), 1, 65535);
-    result.ctxSize = std::clamp(changes.ctxSize.value_or(ctxSize), 1024, 131072);
-    result.threads = std::clamp(changes.threads.value_or(threads), 0, 128);
-    // A wrong choice falls back to the current value, whereas a number out of range moves to the
-    // nearest limit.
-    result.flashAttention = choiceOrCurrent(changes.flashAttention, flashAttention, kFlashAttentionModes);
-    result.cpuMoeOffload = changes.cpuMoeOffload.value_or(cpuMoeOffload);
-    result.cacheKeyType = choiceOrCurrent(changes.cacheKeyType, cacheKeyType, kCacheTypes);
-    result.cacheValueType = choiceOrCurrent(changes.cacheValueType, cacheValueType, kCacheTypes);
-    result.batchSize = std::clamp(changes.batchSize.value_or(batchSize), 512, 8192);
-    result.ubatchSize = std::clamp(changes.ubatchSize.value_or(ubatchSize), 512, 8192);
+    // within range: port 0 becomes 1 and 70000 becomes 65535.
+    forEachServerMember([&](const auto &member) {
+        result.*member.setting = member.accepted(changes.*member.change, this->*member.setting);
+    });
+    // These have no member of their own in the file.
     result.fitContext = changes.fitContext.value_or(fitContext);
     result.jinja = changes.jinja.value_or(jinja);
     result.reasoning = changes.reasoning.value_or(reasoning);
-    result.stopOnAppExit = changes.stopOnAppExit.value_or(stopOnAppExit);
     return result;
 }
 
@@ -431,49 +527,33 @@
         for (const OrderedJson &argument : *extraArgs)
             arguments.append(trimmed(jsonValueAsText(argument)));
     }
+    Changes changes;
+    forEachServerMember([&](const auto &member) { changes.*member.change = member.read(json); });
+    // The older list can switch the offload on, but not off.
+    if (arguments.contains(QStringLiteral("-cmoe")))
+        changes.cpuMoeOffload = true;
+    // Without arguments fitContext and jinja are on and reasoning is off; once the list has
+    // entries, jinja needs "--jinja" among them.
+    changes.fitContext = argumentFlag(arguments, QStringLiteral("--fit"), true);
+    changes.jinja = arguments.isEmpty() || arguments.contains(QStringLiteral("--jinja"));
+    changes.reasoning = argumentFlag(arguments, QStringLiteral("--reasoning"), false);
     // Starts from the default configuration, where a none keeps the default, and lets copyWith
-    // apply its limits, so a damaged member costs only itself. Without arguments fitContext and
-    // jinja are on and reasoning is off; once the list has entries, jinja needs "--jinja" among
-    // them. stopOnAppExit is switched off by the literal false alone.
-    return LlmServerConfig().copyWith({
-        .serverPath = memberTrimmedText(json, "server_path"),
-        .modelPath = memberTrimmedText(json, "model_path"),
-        .host = jsonMemberAsText(json, "host"),
-        .port = memberInteger(json, "port"),
-        .ctxSize = memberInteger(json, "ctx_size"),
-        .threads = memberInteger(json, "threads"),
-        .flashAttention = jsonMemberAsText(json, "flash_attention"),
-        .cpuMoeOffload = memberIsTrue(json, "cpu_moe_offload") || arguments.contains(QStringLiteral("-cmoe")),
-        .cacheKeyType = jsonMemberAsText(json, "cache_key_type"),
-        .cacheValueType = jsonMemberAsText(json, "cache_value_type"),
-        .batchSize = memberInteger(json, "batch_size"),
-        .ubatchSize = memberInteger(json, "ubatch_size"),
-        .fitContext = argumentFlag(arguments, QStringLiteral("--fit"), true),
-        .jinja = arguments.isEmpty() || arguments.contains(QStringLiteral("--jinja")),
-        .reasoning = argumentFlag(arguments, QStringLiteral("--reasoning"), false),
-        .stopOnAppExit = !memberIsLiteral(json, "stop_on_app_exit", false),
+    // apply its limits, so a damaged member costs only itself.
+    return LlmServerConfig().copyWith(changes);
+}
+
+OrderedJson LlmServerConfig::toJson() const
+{
+    OrderedJson json = OrderedJson::object();
+    forEachServerMember([this, &json](const auto &member) {
+        const auto &value = this->*member.setting;
+        if (member.omitted(value))
+            return;
+        if constexpr (requires { value.toStdString(); })
+            json[member.key] = value.toStdString();
+        else
+            json[member.key] = value;
     });
-}
-
-OrderedJson LlmServerConfig::toJson() const
-{
-    OrderedJson json = OrderedJson::object();
-    // An empty path is left out, and an absent member reads back as the default.
-    if (!serverPath.isEmpty())
-        json["server_path"] = serverPath.toStdString();
-    if (!modelPath.isEmpty())
-        json["model_path"] = modelPath.toStdString();
-    json["host"] = host.toStdString();
-    json["port"] = port;
-    json["ctx_size"] = ctxSize;
-    json["threads"] = threads;
-    json["flash_attention"] = flashAttention.toStdString();
-    json["cpu_moe_offload"] = cpuMoeOffload;
-    json["cache_key_type"] = cacheKeyType.toStdString();
-    json["cache_value_type"] = cacheValueType.toStdString();
-    json["batch_size"] = batchSize;
-    json["ubatch_size"] = ubatchSize;
-    json["stop_on_app_exit"] = stopOnAppExit;
     return json;
 }
 
@@ -493,22 +573,15 @@
 AppConfig AppConfig::copyWith(const Changes &changes) const
 {
     AppConfig result = *this;
-    // A none in the changes means "keep", so these two folders can be replaced but not removed.
-    // developMode and kvorBaseUrl are carried over from this object.
-    if (changes.resultsRoot)
-        result.resultsRoot = changes.resultsRoot;
-    if (changes.transcriptSourceDirectory)
-        result.transcriptSourceDirectory = changes.transcriptSourceDirectory;
-    // Removing a path needs a flag of its own, because none already means "keep". The flag wins
-    // when a new path is given as well.
-    if (changes.clearProcessingProfileFilePath)
-        result.processingProfileFilePath.reset();
-    else if (changes.processingProfileFilePath)
-        result.processingProfileFilePath = changes.processingProfileFilePath;
-    if (changes.clearDocxTemplateFilePath)
-        result.docxTemplateFilePath.reset();
-    else if (changes.docxTemplateFilePath)
-        result.docxTemplateFilePath = changes.docxTemplateFilePath;
+    // A none in the changes means "keep", so removing a path needs a flag of its own, which only
+    // some paths have. The flag wins when a new path is given as well. developMode and kvorBaseUrl
+    // are carried over from this object.
+    for (const PathMember &member : kPathMembers) {
+        if (member.clear != nullptr && changes.*member.clear)
+            (result.*member.setting).reset();
+        else if (changes.*member.change)
+            result.*member.setting = changes.*member.change;
+    }
     if (changes.llmSettings)
         result.llmSettings = *changes.llmSettings;
     if (changes.llmServerConfig)
@@ -521,27 +594,19 @@
 AppConfig AppConfig::fromJson(const OrderedJson &json)
 {
     AppConfig config;
-    const OrderedJson *storage = jsonMember(json, "storage");
-    const OrderedJson *ui = jsonMember(json, "ui");
-    const bool storageIsObject = storage != nullptr && storage->is_object();
-    const bool uiIsObject = ui != nullptr && ui->is_object();
-
-    if (storageIsObject) {
-        // "storage_root" is used only when "results_root" is absent or null. A blank
-        // "results_root" still counts as present and gives none.
-        config.resultsRoot =
-            readPath(*storage, jsonMemberAsText(*storage, "results_root") ? "results_root" : "storage_root");
-        config.transcriptSourceDirectory = readPath(*storage, "transcript_source_directory");
-    } else {
-        // Without a "storage" object the folder is looked for at the top level; the transcript
-        // folder then stays none.
-        config.resultsRoot = readPath(json, "results_root");
-    }
-    // The same for "ui": without that object its members are read from the top level, so flat and
-    // nested files both load.
-    const OrderedJson &uiSource = uiIsObject ? *ui : json;
-    config.processingProfileFilePath = readPath(uiSource, "processing_profile_file_path");
-    config.docxTemplateFilePath = readPath(uiSource, "docx_template_file_path");
+    for (const PathMember &member : kPathMembers) {
+        // Without its object a path is looked for at the top level, so flat and nested files both
+        // load; a path that never stood there stays none.
+        const OrderedJson *object = jsonMember(json, member.object);
+        const bool nested = object != nullptr && object->is_object();
+        if (!nested && !member.atTopLevel)
+            continue;
+        const OrderedJson &source = nested ? *object : json;
+        // The older name counts inside the object only, and only when the present one is absent or
+        // null. A blank text still counts as present and gives none.
+        const bool older = nested && member.olderKey != nullptr && !jsonMemberAsText(source, member.key);
+        config.*member.setting = readPath(source, older ? member.olderKey : member.key);
+    }
 
     const OrderedJson *llm = jsonMember(json, "llm");
     config.llmSettings = LocalLlmSettings::fromJson(llm ? *llm : OrderedJson());
@@ -561,10 +626,9 @@
     OrderedJson json = OrderedJson::object();
     // fromJson does not look at this number; it tells layouts apart by the members it finds.
     json["version"] = 2;
-    json["storage"] = {{"results_root", optionalText(resultsRoot)},
-                       {"transcript_source_directory", optionalText(transcriptSourceDirectory)}};
-    json["ui"] = {{"processing_profile_file_path", optionalText(processingProfileFilePath)},
-                  {"docx_template_file_path", optionalText(docxTemplateFilePath)}};
+    // The first path of an object creates it, so "storage" and "ui" follow here in this order.
+    for (const PathMember &member : kPathMembers)
+        json[member.object][member.key] = optionalText(this->*member.setting);
     json["llm"] = llmSettings.toJson();
     json["llm_server"] = llmServerConfig.toJson();
     json["model_download_url"] = optionalText(modelDownloadUrl);
